In the loyalty card window, a clerk who has overtyped the points to apply must compare the bill, the holder's points and the per-redemption limit to get back to the highest usable figure. Let F2 in the Points to Apply box fill in that figure in whole points once the holder's points are shown, and have the box's tooltip mention the key. This saves refused attempts.

The amount box has two handlers of its own today: a validation that runs when the clerk leaves it, and a focus handler that selects its text. It also shares the key-press handler that turns Enter into a Tab. None of these offers a figure. A clerk who has typed over the amount has to work out which of three ceilings applies: the bill, the redeemable points, or RedeemLimit, which is 50,000. A wrong guess is probably refused by txtAmount_Validate, and then the clerk has to guess again.

The figure wanted is the smallest of those three, with the bill cut to whole points by WholeAmount. Take a bill of 1,234.56, 900 points and a typed 2000. F2 has no handler today, so the box keeps 2000; with the key handled it becomes 900. With the same bill and 5,000 points it becomes 1234, and with a bill of 80,000 and 60,000 points it becomes 50000. I read the bill and the points from their boxes, so the result follows the figures the clerk sees.

I prefer a key to a button beside the box. A button would take the focus or need exempting from validation, because a click on it could first run the check on the very amount the clerk wants to replace. It would also raise the question of what to do when the card box still holds an unchecked number. A key handled inside txtAmount leaves the focus where it is, and onKeyDown already lets a handler swallow the key by setting KeyCode to 0. I accept F2 only without modifiers, so combinations such as Ctrl+F2 pass through untouched. A key is hard to discover, so the tooltip on the box names it.

Two cases should leave the amount alone. While txtPoints is empty there is no holder's total to compare, and writing 0 would wipe out an amount the window may have been opened with. The other case is a negative result, which can arise when the points already used exceed the holder's total; a negative figure is not something the clerk can apply. A result of exactly zero is still written, since it is the true ceiling when no points are left. After filling, the text is selected, as it is when the box gets the focus, so the clerk can type over it at once.

The logic fits in a file-local function, because the boxes, WholeAmount and RedeemLimit are all public members and the class needs no new declaration. Validation on leaving the box stays connected as it is, so the key only supplies a figure and bypasses no limit. Tests should press F2 with each of the three ceilings as the smallest, include a bill with cents, and check that the amount is unchanged both with an empty points box and with negative points. One more should confirm that F2 with a modifier changes nothing.

@@ -19,9 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace forms;
 
 namespace {
+
+// Puts the largest usable figure into the amount box: the whole part of the bill, the points shown
+// or the limit of one redemption, whichever is smallest. The box keeps its text while no points are
+// shown, and when the figure would be negative (more points used than the holder has).
+void fillLargestAmount(frmLoyaltyCardRedeem &window)
+{
+    if (window.txtPoints->text().isEmpty())
+        return;
+    const Currency bill = TextToCurrency(window.txtChargeSlip->text());
+    const Currency points = TextToCurrency(window.txtPoints->text());
+    const Currency largest = std::min({frmLoyaltyCardRedeem::WholeAmount(bill), points,
+                                       Currency(frmLoyaltyCardRedeem::RedeemLimit)});
+    if (largest.isNegative())
+        return;
+    setText(window.txtAmount, largest.toString());
+    window.txtAmount->selectAll();
+}
 
 // Gives "Last, First Middle"; a blank middle name leaves a space at the end.
 QString holderName(const db::Recordset &rs)
@@ -94,6 +113,14 @@
     onValidate(txtCardNo, [this](bool &Cancel) { txtCardNo_Validate(Cancel); });
     onValidate(txtAmount, [this](bool &Cancel) { txtAmount_Validate(Cancel); });
     onGotFocus(txtAmount, [this] { txtAmount->selectAll(); });
+    // F2 alone; with Ctrl, Alt or Shift the key goes on unchanged.
+    onKeyDown(txtAmount, [this](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        if (KeyCode == Qt::Key_F2 && Shift == Qt::NoModifier) {
+            KeyCode = 0;
+            fillLargestAmount(*this);
+        }
+    });
+    txtAmount->setToolTip(QStringLiteral("F2 fills in the most points that can be applied."));
     for (QWidget *w : {static_cast<QWidget *>(withCard), static_cast<QWidget *>(txtCardNo.get()),
                        static_cast<QWidget *>(txtAmount.get())})
         onKeyPress(w, [this](int &KeyAscii) {
